The usage lines are a hand-written text kept apart from the option table. An option added to the table is therefore parsed and listed by `--help`, yet it stays out of the usage lines until somebody edits that text as well, and a changed value name can go stale in the same way. Please make the option table the single source for the usage lines too, so that the two cannot drift apart. What `usage()` and `helpText()` return for today's options must stay exactly as it is, character for character, and the parsing must not change.

The table `kOptions` pairs each `OptionInfo` with the function that stores the value, and `helpText()` walks it to print one line per option. `usage()` does not use the table at all: it returns one literal of four lines, with names such as `--level N` and `--settings FILE` typed out again. The comment at the top of the file admits this, saying that a new row needs a change there too. Nothing in the literal reminds anybody of that, and the compiler cannot notice a mismatch.

Suppose somebody adds a switch `--mute` to the table. Under the present code the option listing shows `--mute`, because the loop in `helpText()` reaches the new row, while the four lines from `usage()` say nothing about it. Renaming the value of `--seed` from `N` to `SEED` has a similar effect: the listing would print `--seed SEED`, and three of the usage lines would still print `[--seed N]`.

Generating the lines needs information that a row does not hold today. The literal says two things about each option: which ways of starting the game accept it, and how it is written there. `--level N` occurs in three lines and `--script FILE` in one. `--headless` stands bare, `--autoplay` stands in brackets, and the last line separates its three switches with bars. So each row has to gain a set of modes and a role.

For the modes I use one bit each: `kWindow`, `kHeadless`, `kScreenshot` and `kReport`. An option such as `--seed` belongs to the first three, so a set is the natural type, and `kGame` names that combination because three rows share it. The array `kModes` fixes the order of the lines, which keeps that order independent of the order of the rows.

The roles follow from the text that has to come out. A `Lead` selects its mode and has no brackets, and when a mode has several leads they are alternatives joined by a bar. An `Optional` goes in brackets. With just these two roles, walking the table in row order already reproduces the window line, the headless line and the last line.

The screenshot line is the exception. Today it reads `--screenshot FILE [--at S] [--level N] [--seed N] [--settings FILE]`, but the row of `--at` comes after those of `--level`, `--seed` and `--settings`. Plain row order would move `[--at S]` to the end. Moving the row instead would alter the `--help` listing, because the row order is also the listing order. Neither is acceptable when the output must stay the same, so I add a third role, `Detail`, for an option that refines the lead itself and is printed right after it.

I considered a separate list of option names for each mode, in printing order. It would handle `--at` without a third role, but it would again be a second place to maintain, and a new row could be forgotten there exactly as it can be in the literal. With the information in the row, the author of a new option has to supply it at the point where the option is defined.

The compiler helps with that. In `Option`, `modes` and `role` sit between `info` and `apply`, so a row written in the old shape would offer its lambda where an `unsigned` is expected, and that does not compile. A row can still be given the wrong modes, or 0, which would keep it out of every usage line, but that is then a visible decision in the row and no longer an oversight in a distant string.

`usageLine()` makes one pass over the table for a given mode and collects leads, details and optionals in three strings, each piece with its own leading space. It then joins them behind the program's name. The window mode has no lead, so its first string stays empty and the brackets follow the name directly, without a double space.

For `kScreenshot`, the pass takes `--level N`, `--seed N` and `--settings FILE` into the optionals, `--screenshot FILE` into the leads and `--at S` into the details. Joined, they give `mossgrove --screenshot FILE [--at S] [--level N] [--seed N] [--settings FILE]`, the same as the present third line. For `kReport`, there are three leads and nothing else, which gives `mossgrove --check-assets | --help | --version`. `buildUsage()` puts `usage: ` before the first line and seven spaces before the others, matching the present alignment.

With the `--mute` example, a row marked `kWindow` and `Role::Optional` and placed after `--autoplay` now yields `[--autoplay] [--mute] [--level N]` at the start of the first line, with no other text to touch. The renamed value also carries through, because the option's name and value reach the usage lines and the listing through one helper, `spelled()`. `helpText()` currently joins name and value by itself, so I let it call the same helper. For `--seed` the left column is still two spaces followed by `--seed N`, and the padding after it is untouched.

The return type of `usage()` has to remain `const char*`, since the header declares it so and callers stream the result or compare it with strings. A pointer into a temporary string would dangle, so the text lives in a function-local static that is built at the first call and never modified afterwards. C++ guarantees that its initialisation happens once even with several threads. Building it on first use also avoids depending on the order in which namespace-scope objects are initialised. The one difference from a literal is that the string is destroyed at program exit, which would matter only to code that keeps the pointer until then, and that seems unlikely for a usage text.

Parsing is not affected. The `apply` functions keep their bodies, and the new fields serve the text alone. I deliberately do not use the modes to refuse combinations, such as `--script` without `--headless`. That would turn command lines away that are accepted now, which is a separate decision from where the usage text comes from. The comments on the table and at the top of the file do have to change, because one calls the usage hand-written and the other says that the row order governs the help listing alone.

A test should pin the complete text of `usage()` against the four present lines, since the order of `[--at S]` and the seven-space indentation are the easiest details to break. A second check can walk `optionTable()` and require each name, with its value if it has one, to occur in `usage()`; this would catch a row whose modes are 0. The existing comparison of a refused command line's output with `usage()` should keep passing, as both sides come from the same function.

@@ -3,8 +3,9 @@
  * the text shown by help with the function that stores the value. Reading stops at the first word
  * that is unknown, lacks its value or is refused by its row, and the reason goes out ahead of the
  * usage lines. Rules that tie two options together are tested after the last word, so the order on
- * the command line does not matter. The usage text is written by hand, apart from the table, so a
- * new row needs a change there too.
+ * the command line does not matter. The usage lines are put together from the same table: each row
+ * says which ways to start the game it belongs to and how it is written there, so a new row reaches
+ * them without a second text to keep in step.
  */
 #include "app/options.h"
 
@@ -21,10 +22,27 @@
 // Stores the value (or, for a switch, nothing) in the options; false with the reason.
 using Apply = bool (*)(Options&, const std::string&, std::string* why);
 
+// The ways to start the game, one bit each, so that a row can belong to several.
+constexpr unsigned kWindow = 1, kHeadless = 2, kScreenshot = 4, kReport = 8;
+// The ways that play or draw the game; kReport only prints something and exits.
+constexpr unsigned kGame = kWindow | kHeadless | kScreenshot;
+// Each has one usage line, in this order.
+constexpr unsigned kModes[] = {kWindow, kHeadless, kScreenshot, kReport};
+
+// How a row is written in the usage line of each of its modes.
+enum class Role {
+    Lead,     // selects the mode: no brackets, and several in one line are alternatives
+    Detail,   // refines the lead, as --at does --screenshot: in brackets, right after it
+    Optional, // in brackets, after the details
+};
+
 // One row of the table. A null info.value marks a switch, and apply then receives an empty string.
-// An apply that returns false must fill in why, as the parser prints it.
+// An apply that returns false must fill in why, as the parser prints it. The modes and the role
+// serve the usage lines alone; the parser does not look at them.
 struct Option {
     OptionInfo info;
+    unsigned modes;
+    Role role;
     Apply apply;
 };
 
@@ -36,14 +54,17 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
-// The row order is the order of the help listing. A switch's assignment doubles as its return
-// value, true for accepted.
+// The row order is the order of the help listing and, among rows of one role, of each usage line.
+// A switch's assignment doubles as its return value, true for accepted.
 const Option kOptions[] = {
     {{"--headless", nullptr, "no window: fixed 1/60 s frames, driven by a script"},
+     kHeadless, Role::Lead,
      [](Options& o, const std::string&, std::string*) { return o.headless = true; }},
     {{"--autoplay", nullptr, "play by itself, at a person's pace; with --level N only that level"},
+     kWindow, Role::Optional,
      [](Options& o, const std::string&, std::string*) { return o.autoplay = true; }},
     {{"--level", "N", "open level N at once, skipping the splash, the menu and the map"},
+     kGame, Role::Optional,
      [](Options& o, const std::string& v, std::string* why) {
          // The number is written into the options before its range is tested, so a refused level
          // can stay in o.level; callers must not use the options after a failure.
@@ -53,27 +74,32 @@
          return false;
      }},
     {{"--seed", "N", "the seed of the one random source (default 1)"},
+     kGame, Role::Optional,
      [](Options& o, const std::string& v, std::string* why) {
          if (readWhole(v, &o.seed)) return true;
          *why = "--seed needs a whole number, not \"" + v + "\"";
          return false;
      }},
     {{"--settings", "FILE", "the settings store to use"},
+     kGame, Role::Optional,
      [](Options& o, const std::string& v, std::string*) {
          o.settings = v;
          return true;
      }},
     {{"--script", "FILE", "the driver's commands (without it, standard input)"},
+     kHeadless, Role::Optional,
      [](Options& o, const std::string& v, std::string*) {
          o.script = v;
          return true;
      }},
     {{"--screenshot", "FILE", "no window: draw one frame into a 1024 x 768 PNG and exit"},
+     kScreenshot, Role::Lead,
      [](Options& o, const std::string& v, std::string*) {
          o.screenshot = v;
          return true;
      }},
     {{"--at", "S", "the screenshot's game time in seconds from launch, 0 to 3600 (default 0)"},
+     kScreenshot, Role::Detail,
      [](Options& o, const std::string& v, std::string* why) {
          // Parsed into a local, so a refused time leaves o.at alone. The range test also turns
          // away "nan" and "inf", which from_chars accepts.
@@ -87,12 +113,52 @@
          return false;
      }},
     {{"--check-assets", nullptr, "list every asset the game uses that the pack lacks"},
+     kReport, Role::Lead,
      [](Options& o, const std::string&, std::string*) { return o.checkAssets = true; }},
     {{"--help", nullptr, "print this and exit"},
+     kReport, Role::Lead,
      [](Options& o, const std::string&, std::string*) { return o.help = true; }},
     {{"--version", nullptr, "print the game's version and exit"},
+     kReport, Role::Lead,
      [](Options& o, const std::string&, std::string*) { return o.version = true; }},
 };
+
+// An option as it is typed: "--seed N", or the bare name of a switch.
+std::string spelled(const OptionInfo& info) {
+    std::string s = info.name;
+    if (info.value) s += std::string(" ") + info.value;
+    return s;
+}
+
+// One way to start the game, from the program's name to the end of the line. Every piece brings
+// its own leading space, so a mode without a lead leaves no gap.
+std::string usageLine(unsigned mode) {
+    std::string leads, details, optionals;
+    for (const Option& o : kOptions) {
+        if (!(o.modes & mode)) continue;
+        const std::string text = spelled(o.info);
+        switch (o.role) {
+        case Role::Lead:
+            leads += (leads.empty() ? " " : " | ") + text;
+            break;
+        case Role::Detail:
+            details += " [" + text + "]";
+            break;
+        case Role::Optional:
+            optionals += " [" + text + "]";
+            break;
+        }
+    }
+    return "mossgrove" + leads + details + optionals + '\n';
+}
+
+// The later lines are indented by the width of "usage: ", so the program's names line up.
+std::string buildUsage() {
+    std::string u;
+    for (const unsigned mode : kModes)
+        u += (u.empty() ? "usage: " : "       ") + usageLine(mode);
+    return u;
+}
 
 } // namespace
 
@@ -103,19 +169,17 @@
     return t;
 }
 
+// Built at the first call and kept from then on, because callers receive a pointer into it.
 const char* usage() {
-    return "usage: mossgrove [--autoplay] [--level N] [--seed N] [--settings FILE]\n"
-           "       mossgrove --headless [--level N] [--seed N] [--settings FILE] [--script FILE]\n"
-           "       mossgrove --screenshot FILE [--at S] [--level N] [--seed N] [--settings FILE]\n"
-           "       mossgrove --check-assets | --help | --version\n";
+    static const std::string text = buildUsage();
+    return text.c_str();
 }
 
 std::string helpText() {
     std::string h = usage();
     h += "\nWithout --headless or --screenshot the game plays in its window.\n\noptions:\n";
     for (const Option& o : kOptions) {
-        std::string left = std::string("  ") + o.info.name;
-        if (o.info.value) left += std::string(" ") + o.info.value;
+        std::string left = "  " + spelled(o.info);
         // Pads the left column to 22 characters, or to two spaces past a longer entry. "  --seed
         // N" is 10 long and gets 12 spaces.
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
